Every test of the CommandLineE2E fixture sets up a Firebird test database, even HelpVersionAndRefusedArguments, which only looks at arguments and needs none. Tests that do not use the database should not pay for it; the others should get it as today.

The fixture holds testfb::TTestDatabase as a plain member, and GoogleTest builds a fresh fixture for each test. The database object is therefore constructed and destroyed once per test, whether or not the test body touches it. Its constructor probably creates a real Firebird database, which is likely one of the more expensive steps in a test that otherwise launches short-lived processes. HelpVersionAndRefusedArguments should gain most, since its name covers only arguments that the binary answers or refuses.

I put the database behind a small nested class, TDatabaseOnDemand, which holds a std::optional and fills it on the first call of ConnectionParams. The member keeps the name database_, so test bodies that call database_.ConnectionParams() should compile as they are. A second fixture without a database would also work, but it would move the test to another suite name, and a test filter may rely on CommandLineE2E. Splitting the fixture into a base with server_ and a derived class with database_ would be worse: derived members are destroyed first, so the database would go before the server that may be attached to it.

That destruction order is the point to protect. The optional lives inside database_, which is still declared before server_, so server_ is destroyed first, as the existing comment demands. Construction order does change: the database now comes into being after server_. That should be harmless as long as a test asks for the connection parameters before it launches the binary, which it must do anyway to write them into a configuration. An error while creating the database now surfaces in the test body instead of the fixture's construction, and still fails the test.

For HelpVersionAndRefusedArguments, the present member constructs one TTestDatabase, while the new one constructs none if the body never calls ConnectionParams. A test that calls ConnectionParams twice gets one database both before and after, because the second call finds the optional filled. The existing tests already exercise both paths, so I see no need for a new one. It remains to check that the TTestDatabase constructor sets nothing, such as an environment variable, that the help test depends on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,22 @@
         return ini;
     }
 
+    // The test database, set up when a test first asks how to connect to it, so that a test
+    // which never does spends no time on one.
+    class TDatabaseOnDemand {
+    public:
+        std::vector<std::string> ConnectionParams() {
+            if (!database_) database_.emplace();
+            return database_->ConnectionParams();
+        }
+
+    private:
+        std::optional<testfb::TTestDatabase> database_;
+    };
+
     // Members are destroyed in reverse order, so server_ goes before the database it may be
     // attached to. Keep this order.
-    testfb::TTestDatabase database_;
+    TDatabaseOnDemand database_;
     TAppserverProcess server_;
 };
 
